When the benchmark process itself is PID 1, as can happen in a container, `web_processes` finds no web processes, so their memory and processor time are reported as 0. The search can also run forever if PIDs are reused while `/proc` is being read and the recorded parents form a loop.

It should find the web processes below any real root, PID 1 included, always finish, and return them in ascending order as it does today. The code reading `/proc/PID/stat` should also stop handing out untyped text fields that callers pick by bare index. `cpu_seconds` must keep its results.

I start with the failure that affects results. `web_processes` records a parent for each process, then climbs from each web process with a loop that starts at `parent[pid]` and continues while `up > 1`. The comparison with `root` is inside the body. When `root` is 1, the loop condition fails at exactly the value the body should compare, so no process can match.

That matters because the benchmarks call `web_processes()` without an argument, and the default root is `getpid()`. A benchmark started directly as the first process of a container has PID 1. It gets an empty vector, and the overloads that sum over several processes return 0 for an empty vector. A counter of 0 looks like a measurement, so nothing points at the cause.

A small example shows it. Suppose process 57 is named `WebKitWebProces` and has parent 1, and `root` is 1. Today `up` starts at 1, `up > 1` is false, and 57 is not added. With the new search, 57 is stored among the children of 1, the walk starts at 1, sees 57 in the set of web processes, and returns a vector holding 57.

The second weakness is termination. The scan of `/proc` is not atomic. Process 200 may be read with parent 300, then 300 exits, 200 gets a new parent, and 200 starts a child that receives the reused PID 300. The recorded parents are then 300 for 200 and 200 for 300. If either is a web process and the root is 50, the present climb alternates between 300 and 200 forever. This needs PIDs to wrap around during the scan, so it is very unlikely, but a benchmark that hangs is an unpleasant way to find out.

I could fix the first problem by changing the condition to `up > 0`, and the second by counting steps. I prefer to turn the search around, because both problems come from climbing from every candidate with a stop value. Storing the children of each parent and walking down from `root` asks the question directly: which processes are below this one? PID 1 then needs no special treatment.

The downward walk also gives a simple termination argument. For each PID it takes the list of children out of the map with `extract`, so a list is processed at most once, even if `root` itself is part of a loop. A later visit to the same PID finds no list and continues. In the example with 200 and 300, nothing is stored under 50, so the walk ends immediately with an empty result.

Two details of the current result need care. The present code iterates over a `std::map` keyed by PID, so the vector is in ascending order, whereas the new walk finds processes in tree order. I sort `found` before returning it. The callers that add up values probably do not depend on the order, but sorting a handful of PIDs costs nothing and leaves the function's result predictable.

The other detail is parent 0. A process such as PID 1 reports 0 because it has no parent in the namespace. Today a root of 0 finds nothing, again because the climb stops early. If I stored children under 0, that call would suddenly return web processes from the whole machine. I therefore store only parents greater than 0, which keeps an invalid root from matching anything.

With PID 1 as root there is one consequence worth knowing: orphaned processes adopted by PID 1 are its children as far as the kernel is concerned, so web processes among them are included. That follows from the parent recorded in `/proc`, and in a container whose first process is the benchmark it is probably what the measurement wants. For a root above 1, a web process whose recorded chain of parents leads to the root is found, as before.

The reader of the stat line deserves the same rewrite. `stat_fields` splits the remainder of the line into strings and returns the name through an optional pointer. `web_processes` then checks for 2 fields and converts `fields[1]`, while `cpu_seconds` checks for 13 and converts `fields[11]` and `fields[12]`. The knowledge of the format is spread over three functions, and a wrong index would still compile and give a plausible number. The search also keeps the names and parents in separate maps.

I replace this with a small record holding the name, the parent and the sum of user and system ticks, read in one place. The first field after the name is the state and the second is the parent. Fields 3 to 11 are skipped as text, then fields 12 and 13 are read as integers. For a remainder of `S 1 57 57 0 -1 4194560 900 0 3 0 250 50`, the parent is 1 and the tick count is 300. At 100 ticks per second, `cpu_seconds` returns 3 both today and afterwards.

Failure handling stays close to what is there. The exception handler still returns an empty result when a process ends during the read, and `cpu_seconds` still returns 0 for it. One condition becomes stricter: a line with at least 2 but fewer than 13 fields used to be enough for the parent search, and now the process is skipped. The kernel writes the whole line, so I expect that only for a broken read, where ignoring the process is reasonable. A malformed number now also gives an empty result instead of an exception from `std::stoi` or `std::stod`.

I considered returning the raw fields with named index constants. That would document the positions, but each caller would still have to check the length and convert text. The record is better because it leaves callers with only one question, whether the process could be read. It stays in the anonymous namespace, so the public signatures do not change.

A test should pin down the search with a known process tree: a root with a web process as a direct child, one further down, and one outside the root, expecting just the first two in ascending order. Running the same check where the root is PID 1 covers the real failure. The loop is hard to provoke through the real `/proc`, so I rely on the fact that each list of children is taken out once. For the stat reader, a process whose name contains `) ` is the useful case, together with a PID that no longer exists, for which `cpu_seconds` must return 0.

@@ -4,11 +4,13 @@
  * recorder. wait_for pumps the default GLib context until the recorder reports a load and a page
  * script returns "true", then waits for a drawn frame. The free functions read /proc stat and
  * status files; a process that vanishes counts as 0, and the overloads for several processes sum.
+ * web_processes reads each process once and walks the tree from the root down.
  */
 #include "bench/window_probe.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <glib.h>
@@ -32,9 +36,16 @@
 
 namespace {
 
-// The fields of /proc/PID/stat after the process's name, which may hold
-// blanks and parentheses itself; empty when the process is gone.
-std::vector<std::string> stat_fields(pid_t pid, std::string* name = nullptr) {
+// What the benchmarks use of /proc/PID/stat.
+struct ProcessStat {
+  std::string name;                  // may hold blanks and parentheses itself
+  pid_t parent = 0;                  // 0 when the process has none in this PID namespace
+  unsigned long long cpu_ticks = 0;  // user and system time so far, in clock ticks
+};
+
+// Reads /proc/PID/stat; empty when the process is gone or its line cannot
+// be read up to the processor times.
+std::optional<ProcessStat> read_stat(pid_t pid) {
   std::string text;
   try {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -43,16 +54,24 @@
     return {};  // the process ended while it was read
   }
   // The name may itself hold parentheses, so the first '(' and the last ')' bound it. In "42 (a)
-  // b) S 7 ..." the name is "a) b", fields[0] is "S" and fields[1] is "7", the parent.
+  // b) S 7 ..." the name is "a) b", the state is "S" and the parent is 7.
   const auto open = text.find('(');
   const auto close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close + 2 > text.size()) return {};
-  if (name != nullptr) *name = text.substr(open + 1, close - open - 1);
+  ProcessStat process;
+  process.name = text.substr(open + 1, close - open - 1);
   // Skips the ')' and the blank after it; the check above makes sure both are there.
   std::istringstream rest(text.substr(close + 2));
-  std::vector<std::string> fields;
-  for (std::string field; rest >> field;) fields.push_back(field);
-  return fields;
+  // Counted from 1 after the name, field 1 is the state, 2 the parent, 12 the user time and 13 the
+  // system time; the others are skipped as text.
+  std::string skipped;
+  rest >> skipped >> process.parent;
+  for (int field = 3; field < 12; ++field) rest >> skipped;
+  unsigned long long user_ticks = 0;
+  unsigned long long system_ticks = 0;
+  if (!(rest >> user_ticks >> system_ticks)) return {};
+  process.cpu_ticks = user_ticks + system_ticks;
+  return process;
 }
 
 }  // namespace
@@ -84,32 +103,36 @@
 }
 
 std::vector<pid_t> web_processes(pid_t root) {
-  std::map<pid_t, pid_t> parent;
-  std::map<pid_t, std::string> name;
+  std::map<pid_t, std::vector<pid_t>> children;
+  std::set<pid_t> web;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string id = entry.path().filename().string();
     // Skips entries of /proc that are not process IDs, such as "self".
     if (id.empty() || !std::isdigit(static_cast<unsigned char>(id[0]))) continue;
     const pid_t pid = std::stoi(id);
-    std::string process;
-    const std::vector<std::string> fields = stat_fields(pid, &process);
-    if (fields.size() < 2) continue;
-    name[pid] = process;
-    parent[pid] = std::stoi(fields[1]);
+    const std::optional<ProcessStat> process = read_stat(pid);
+    if (!process) continue;
+    // A process without a parent is below no root.
+    if (process->parent > 0) children[process->parent].push_back(pid);
+    // The kernel cuts process names to 15 characters, hence the prefix.
+    if (process->name.starts_with("WebKitWebProces")) web.insert(pid);
   }
   std::vector<pid_t> found;
-  for (const auto& [pid, process] : name) {
-    // The kernel cuts process names to 15 characters, hence the prefix.
-    if (process.rfind("WebKitWebProces", 0) != 0) continue;
-    // Walks up the parents until it reaches root, pid 1, or an unknown parent, which operator[]
-    // reads as 0.
-    for (pid_t up = parent[pid]; up > 1; up = parent[up]) {
-      if (up == root) {
-        found.push_back(pid);
-        break;
-      }
+  std::vector<pid_t> pending{root};
+  while (!pending.empty()) {
+    const pid_t pid = pending.back();
+    pending.pop_back();
+    // Takes the children out of the map, so each list is walked once. The walk therefore ends even
+    // when a PID reused during the scan makes the recorded parents a loop.
+    const auto below = children.extract(pid);
+    if (below.empty()) continue;
+    for (const pid_t child : below.mapped()) {
+      if (web.contains(child)) found.push_back(child);
+      pending.push_back(child);
     }
   }
+  // The walk finds them in the order of the tree; callers get them by ascending PID.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -146,11 +169,10 @@
 }
 
 double cpu_seconds(pid_t pid) {
-  // utime and stime are the 12th and 13th fields after the name.
-  const std::vector<std::string> fields = stat_fields(pid);
-  if (fields.size() < 13) return 0;
+  const std::optional<ProcessStat> process = read_stat(pid);
+  if (!process) return 0;
   // The clock ticks of user and system time are divided by the ticks per second.
-  return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return static_cast<double>(process->cpu_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double cpu_seconds(const std::vector<pid_t>& pids) {
